Changing the language can leave the program showing two languages at once. If one window fails while it takes over the new texts, the messages and the windows handled before it stay in the new language, although the old one is still reported as selected. A window opened, or a message registered, while the change is running is passed over even when the change succeeds.

After a failed change, the messages should have their earlier texts, and the windows already reached should be given the previously selected language again, if there was one. The caller should still receive the error. A successful change should include such late windows and messages.

SetLanguageIndex works in three steps today. It loads the language file and overwrites every entry of messageTexts for which the file has a key in section "General". It then calls ImportTexts on each component of a snapshot, and finally it stores activeLanguageIndex. The index comes last on purpose, so an exception from a component leaves the previous index in place. The present comment admits the consequence: earlier messages and components may already show the new texts.

Here is that failure with values. Let "english.ini" have index 0 and be selected, let "german.ini" have index 1, and let one message read "Files" in English and "Dateien" in German. Components A and B are registered in that order, and B throws from ImportTexts(1). Under the present lines GetMessageText then returns "Dateien", A is German, B may be half translated, and ActiveLanguageIndex() still returns 0. Nothing puts the English texts back.

The snapshot causes a second gap, and this one needs no error. The TkvLanguage constructor registers itself and imports the texts of ActiveLanguageIndex() if that is not -1. If A opens a window while it handles ImportTexts(1), the new component C imports language 0, because the index has not moved yet. C is not in the snapshot, so the loop never reaches it. The call succeeds, index 1 is stored, and C stays English.

Messages have the same gap. The message loop finishes before the first component runs, so a message registered by a component during the walk keeps its built-in text. ReapplyActiveLanguage does not help at that moment, because it reads the old index. It starts a complete nested SetLanguageIndex for the old language, which also turns the messages that were just translated back again.

I want one object that represents a running change and holds what is needed to finish it or take it back. A LanguageSwitch in the anonymous namespace fits. It owns the loaded file, the target index, the previous index, the texts it has replaced and its position in the component list. SetLanguageIndex then only constructs it and calls Apply. The constructor loads the file before it announces itself in the state, so an index out of range still throws before any text changes.

For the components, a repeated snapshot comparison by pointer is tempting, but it is unreliable. A component can be destroyed during the walk and a new one can be created at the same address, and the new one would then count as already handled. I therefore give every registration a rising id. New entries go to the end and erasing keeps the order, so the list stays sorted by id. "The first entry with an id above the last one handled" is then all the walk needs. Destroyed components are simply no longer found, and late ones are found at the end.

With the same example and no failure, A has id 1, B has id 2 and C gets id 3 while A is being translated. The walk calls ImportTexts(1) on A, then on B, then on C, and stores index 1 after that. C has imported English once in its constructor and receives German afterwards. That costs one extra import, which I accept. Reporting the new index early would avoid it, but ActiveLanguageIndex would then name a language whose change may still fail.

For the messages, replacedTexts_ receives the old text of each message in index order, whether or not the file has a translation. Its size therefore says how many messages have been handled, and TranslateNewMessages can continue from there after every component. A key that the file lacks still leaves the current text alone, as today. I deliberately do not fall back to the built-in text there, because that would be a different rule for incomplete translations.

When the walk fails, Undo swaps the saved texts back and then calls ImportTexts(previousIndex_) on every component up to and including the one that threw, since that one may be half changed. In the failing example, GetMessageText returns "Files" again, A and B both receive ImportTexts(0), and the index is still 0. An error during this restoring is ignored for each component separately, so one broken window does not keep the others from being restored. The first exception is then rethrown unchanged.

Two cases need a limit. If no language was selected before, previousIndex_ is -1. The messages then return to their earlier texts, but LanguageComponent offers no call that restores built-in window texts, so components already translated stay as they are. If the target equals the selected language, as in ReapplyActiveLanguage, undoing makes no sense: everything applied so far belongs to the selected language. Apply skips Undo in that case and behaves as it does now.

ReapplyActiveLanguage has to know about a running change. SelectDirForm registers its messages and calls this function right afterwards, and such a window could be built from inside a walk. With runningSwitch set, the call only lets the running change translate the messages it has not handled yet. They have the new texts immediately, and no nested walk puts everything back into the old language. Undo clears this pointer first, because a message registered during the restoring must not receive the texts of the language that has just failed.

There is one remaining subtlety on failure. A message registered during the failed change returns to the text RegisterMessage gave it, which is its built-in text, even if another language is selected. That matches what any late message shows until the next ReapplyActiveLanguage. Saving and restoring the outer pointer also keeps a directly nested SetLanguageIndex from leaving a dangling pointer behind.

The public functions keep their signatures. AddLanguageComponent still ignores duplicates, and RemoveLanguageComponent still accepts a pointer that is not registered; both now compare the pointer inside an entry. Callers will notice that a failed change gives the messages their old texts back, that components may receive a second ImportTexts call with the previous index, and that late components and messages take part in the change.

Tests should pin down the failure with two components of which the second throws: the message text, the ImportTexts calls 1 and then 0 on the first component, the unchanged index and the original exception. A second test should register a component from inside ImportTexts and expect it to receive the new index. Another should register a message there, call ReapplyActiveLanguage, and expect the translated text at once. The case without a previous language deserves its own check that the messages return to their built-in texts and that no component is called with -1.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -28,6 +31,15 @@
     std::string propertyName;
     std::string className;
 };
+
+struct ComponentEntry {
+    LanguageComponent* component;
+    // Rises with every registration and is never used again, so a component created at the address
+    // of a destroyed one is still told apart from it.
+    std::uint64_t id;
+};
+
+class LanguageSwitch;
 
 struct LanguageState {
     bool listBuilt = false;
@@ -39,7 +51,11 @@
     std::vector<std::string> messageTexts;
     std::vector<ListProperty> listProperties;
     // Components add and remove themselves here; ReleaseLanguageTables leaves this list as it is.
-    std::vector<LanguageComponent*> components;
+    // New entries go to the end, so the list is sorted by id.
+    std::vector<ComponentEntry> components;
+    std::uint64_t lastComponentId = 0;
+    // Set while SetLanguageIndex applies a language; ReapplyActiveLanguage hands it new messages.
+    LanguageSwitch* runningSwitch = nullptr;
     // Set only between BeginLanguageExport and ReleaseLanguageTables; LanguageExportRunning and
     // RegisterMessage test it.
     std::unique_ptr<IniFile> exportFile;
@@ -107,6 +123,94 @@
 
 std::string ExportFileName(const std::string& name) { return IncludeBackslash(GetLanguageDir()) + name; }
 
+// One change of the language: it reaches the components and messages that appear while it runs, and
+// takes back what it has done when a component fails.
+class LanguageSwitch {
+public:
+    // An index out of range throws here before any text changes; a missing or oversized file loads
+    // as empty, so no message changes. The switch announces itself last, after the file is loaded.
+    LanguageSwitch(LanguageState& state, int languageIndex)
+        : state_(state),
+          languageIndex_(languageIndex),
+          previousIndex_(state.activeLanguageIndex),
+          file_(LoadLanguageFile(LanguageFileName(languageIndex))),
+          outer_(std::exchange(state.runningSwitch, this)) {}
+    ~LanguageSwitch() { state_.runningSwitch = outer_; }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    void Apply() {
+        try {
+            TranslateNewMessages();
+            // A component may destroy or create others while it translates its window, so the next
+            // one is looked up in the list as it is after each call.
+            while (const auto next = NextComponent(lastComponentId_)) {
+                lastComponentId_ = next->id;
+                next->component->ImportTexts(languageIndex_);
+                TranslateNewMessages();
+            }
+        } catch (...) {
+            // When the selected language is applied again, what was done already belongs to it.
+            if (languageIndex_ != previousIndex_) Undo();
+            throw;
+        }
+        // The index is set last, so it names the previous language until the switch is complete.
+        state_.activeLanguageIndex = languageIndex_;
+    }
+
+    // Translates the messages registered since the last call. Only keys found in section "General"
+    // are replaced; a message without a translation keeps its current text, which may be the
+    // previous language's rather than the built-in one.
+    void TranslateNewMessages() {
+        while (replacedTexts_.size() < state_.messageTexts.size()) {
+            const std::size_t index = replacedTexts_.size();
+            replacedTexts_.push_back(state_.messageTexts[index]);
+            if (const auto text = file_.Value("General", state_.messageKeys[index])) {
+                state_.messageTexts[index] = SingleLineText(*text);
+            }
+        }
+    }
+
+private:
+    // The first component registered after the one with this id; 0 gives the first of all.
+    [[nodiscard]] std::optional<ComponentEntry> NextComponent(std::uint64_t id) const {
+        const auto& components = state_.components;
+        const auto found = std::find_if(components.begin(), components.end(),
+                                        [id](const ComponentEntry& entry) { return entry.id > id; });
+        if (found == components.end()) return std::nullopt;
+        return *found;
+    }
+
+    void Undo() {
+        // A message registered from here on must not get the texts of the failed language.
+        state_.runningSwitch = outer_;
+        const std::size_t count = std::min(replacedTexts_.size(), state_.messageTexts.size());
+        for (std::size_t i = 0; i < count; ++i) state_.messageTexts[i].swap(replacedTexts_[i]);
+        // Without a previous language there is none to give back: a component cannot return to its
+        // built-in texts.
+        if (previousIndex_ < 0) return;
+        // The component that failed is included, as it may have changed some of its texts.
+        for (auto next = NextComponent(0); next && next->id <= lastComponentId_;
+             next = NextComponent(next->id)) {
+            try {
+                next->component->ImportTexts(previousIndex_);
+            } catch (...) {
+                // The others are still restored; the caller gets the error that ended the switch.
+            }
+        }
+    }
+
+    LanguageState& state_;
+    const int languageIndex_;
+    const int previousIndex_;
+    const IniDocument file_;
+    LanguageSwitch* const outer_;
+    // The id of the last component that was asked to import the language.
+    std::uint64_t lastComponentId_ = 0;
+    // The earlier texts of the messages handled so far, by message index.
+    std::vector<std::string> replacedTexts_;
+};
+
 }  // namespace
 
 // The callback is stored before the hooks are handed over, so BeginLanguageExport finds it
@@ -164,42 +268,30 @@
     SetLanguageIndex(index);
 }
 
+// An exception from a component reaches the caller after the switch has been taken back.
 void SetLanguageIndex(int languageIndex) {
-    LanguageState& state = LanguageStore();
-    // An index out of range throws here before any text changes; a missing or oversized file loads
-    // as empty, so nothing below changes.
-    const IniDocument file = LoadLanguageFile(LanguageFileName(languageIndex));
-    for (std::size_t i = 0; i < state.messageKeys.size(); ++i) {
-        // Only keys found in section "General" are replaced; a message without a translation keeps
-        // its current text, which may be the previous language's rather than the built-in one.
-        if (const auto text = file.Value("General", state.messageKeys[i])) {
-            state.messageTexts[i] = SingleLineText(*text);
-        }
-    }
-    // A component may destroy others while it translates its window: walk a snapshot, re-checked.
-    const std::vector<LanguageComponent*> snapshot = state.components;
-    for (LanguageComponent* component : snapshot) {
-        if (std::find(state.components.begin(), state.components.end(), component) !=
-            state.components.end()) {
-            component->ImportTexts(languageIndex);
-        }
-    }
-    // The index is set last, so an exception from a component keeps the previous index even though
-    // earlier messages and components may already show the new texts.
-    state.activeLanguageIndex = languageIndex;
+    LanguageSwitch languageSwitch(LanguageStore(), languageIndex);
+    languageSwitch.Apply();
 }
 
 void ReapplyActiveLanguage() {
-    if (ActiveLanguageIndex() < 0) return;
     try {
-        SetLanguageIndex(ActiveLanguageIndex());
+        if (LanguageSwitch* running = LanguageStore().runningSwitch) {
+            // The running switch reaches the components itself; starting another one for the language
+            // still selected would put the old texts back.
+            running->TranslateNewMessages();
+        } else if (ActiveLanguageIndex() >= 0) {
+            SetLanguageIndex(ActiveLanguageIndex());
+        }
     } catch (const std::exception&) {
-        // The built-in texts stay, as when the selection itself failed.
+        // Texts not reached stay as they are; those already applied are the selected language's.
     }
 }
 
 // Keys and texts are pushed together, so the returned index addresses both and runs 0, 1, 2 in
-// registration order until the tables are released.
+// registration order until the tables are released. A message registered while a language is being
+// applied starts with its built-in text and is translated by that switch, at the latest when the
+// component at work has returned.
 int RegisterMessage(const std::string& key, const std::string& builtInText, bool noExport) {
     LanguageState& state = LanguageStore();
     state.messageKeys.push_back(key);
@@ -237,18 +329,22 @@
     return properties;
 }
 
-// Duplicates are ignored, so one RemoveLanguageComponent call takes a component out.
+// Duplicates are ignored, so one RemoveLanguageComponent call takes a component out. A component
+// added while a language is being applied gets that language after those added before it.
 void AddLanguageComponent(LanguageComponent* component) {
-    auto& components = LanguageStore().components;
-    if (std::find(components.begin(), components.end(), component) == components.end()) {
-        components.push_back(component);
-    }
+    LanguageState& state = LanguageStore();
+    const bool known =
+        std::any_of(state.components.begin(), state.components.end(),
+                    [component](const ComponentEntry& entry) { return entry.component == component; });
+    if (!known) state.components.push_back({component, ++state.lastComponentId});
 }
 
 void RemoveLanguageComponent(LanguageComponent* component) {
     auto& components = LanguageStore().components;
-    // Every occurrence is erased; a pointer not in the list leaves it unchanged.
-    components.erase(std::remove(components.begin(), components.end(), component), components.end());
+    // A pointer not in the list leaves it unchanged; the order of the others, and so of their ids,
+    // is kept.
+    std::erase_if(components,
+                  [component](const ComponentEntry& entry) { return entry.component == component; });
 }
 
 bool LanguageExportRunning() { return LanguageStore().exportFile != nullptr; }
